An output asks its app sources to drop their oldest buffers when the queue is full, but only where the installed appsrc offers that setting. With an older appsrc the byte limit is only advisory. If the encoder or the network stalls, queued pictures and sound then pile up until the process runs out of memory. The queue limits should hold with such an appsrc too, without ever blocking the pushing thread. Media that is kept must retain its correct time stamps, and the pushed counts must keep their present meaning. Outputs whose appsrc can drop by itself must behave as before.

The start code gives each app source a byte limit: one second of pictures for vsrc, and kAudioQueueBytes, about two seconds of sound, for asrc. It then looks for the "leaky-type" property and sets it to "downstream" if it exists. The comment above says that a full queue drops its oldest buffers "where appsrc can". Nothing handles the other case.

The other case matters because of what max-bytes means to appsrc. With its default non-blocking behaviour, a source that reaches the limit announces that it has enough data, but still accepts whatever is pushed next. The leaky setting turns the limit into a real bound. An appsrc without the property therefore has no effective bound here, since this code never reacts to the announcement and push() hands over every buffer unconditionally.

The cost is large because pictures are raw RGBA. A 1920 x 1080 picture takes 8,294,400 bytes, so at 30 pictures per second the configured limit is 248,832,000 bytes. If the encoder takes nothing for ten seconds, the present code leaves 300 pictures queued, which is 2,488,320,000 bytes. Each queued buffer also keeps its frame alive, so the application cannot get that memory back. A stalled destination can thus bring down the whole program.

One remedy is to set the block property on the source. That would bound the memory, but it would make the pushing thread wait for the encoder, which the comment explicitly rules out. The header says that push() is called every tick from the engine thread, so a stall in one output would stall composition as well. I rule that out.

Another remedy is to refuse to start when the property is missing. That would take working outputs away from systems where the encoder normally keeps up, and the property lookup exists precisely so that such systems are accepted. The bound should be enforced here instead, only when appsrc cannot do it.

The leaky mode discards the oldest queued buffer, but the appsrc interface gives me no way to remove one buffer from the front of its queue. Flushing would throw away everything, including media that could still be encoded. What I can do is look at the current level before handing a buffer over, and release the new buffer if the queue is already full. During a stall this keeps older media rather than the newest, a small difference that is acceptable for a fallback.

The test should be that the current level is at or above the limit, which is the same threshold the leaky mode uses. I do not want to ask whether level plus buffer size would exceed it: a single large sound buffer pushed into an empty queue would then be dropped even though there is nothing to wait for. With the chosen comparison the queue can exceed its limit by less than one buffer, and an empty queue always accepts. At one picture per second the limit is exactly one frame, and that still works.

There is no race to worry about between reading the level and pushing. The header states that the owner serialises its calls, so only one thread adds to these queues, while the streaming thread only takes from them. The level can fall after I read it but cannot rise. The worst outcome is dropping a buffer just as room appears, which is harmless, and the level getter itself takes the source's lock.

Time stamps need care. The picture's PTS comes from o.pictures and the sound's from o.sample_frames, and both counters advance before the buffer is handed over. They must go on advancing for a dropped buffer, otherwise everything after the gap would be stamped too early and picture and sound would drift apart, because the two queues fill at different times. It also keeps pictures_pushed() meaning what it means with a leaky appsrc, where buffers discarded inside the source have been counted too. The existing tests compare those counts exactly, so I leave the increments where they are and add a comment explaining why.

In the ten-second example, the new behaviour queues pictures 0 to 29 and releases pictures 30 to 299, so the queue stays at 248,832,000 bytes. If the encoder then makes room, the next picture has a PTS of 300 times duration, as it would have had without the stall. Sound behaves the same way against its own limit: after 480,000 sample frames at 48 kHz the next sound buffer is stamped ten seconds, regardless of how many earlier buffers were dropped.

The first buffer accepted after a gap should carry GST_BUFFER_FLAG_DISCONT. That is how GStreamer tells downstream elements that data is missing, and the leaky mode marks its own gaps too. The buffers are freshly made in push() and not yet shared, so setting the flag is safe. Releasing a dropped picture runs the free function attached to its memory, which deletes the FramePtr copy, so the frame does not leak.

All of this state belongs to one source: the element, its limit, whether appsrc drops by itself, whether a gap is open and whether the user has been warned. Loose fields in Impl would have to exist twice, and push() would repeat the check for pictures and sound. I prefer a small move-only type in the anonymous namespace that configures the source on construction and offers push and end. Impl then holds two of them under the existing names vsrc and asrc, and stop() ends both through it. A single warning per source tells someone why a recording has gaps, without filling the log at tick rate.

Where the property exists, the level is never consulted, no flag is added, and every buffer goes straight to gst_app_src_push_buffer as today. The lookup happens once per source at start, so a push costs only two boolean tests there. The limits and the "downstream" value are unchanged, and pipeline() still exposes the same elements, so the benchmark that waits for room before pushing is unaffected.

A test for the fallback only makes sense with an appsrc that lacks "leaky-type", so it should skip itself otherwise. It should hold the pipeline back, push several seconds of pictures and sound, and check that each current level stays below its limit plus one buffer while the pushed counts cover everything. After the stall clears, it should check that the next buffer has the PTS its count implies and carries the discontinuity flag. On newer systems the present tests already cover the path that must not change.

@@ -64,6 +64,57 @@
 
  private:
   GWeakRef ref_;
+};
+
+// One app source of the pipeline and the bound of its queue. An appsrc with
+// the "leaky-type" property keeps the bound itself by dropping its oldest
+// buffers. One without it takes every buffer however full it is, so push()
+// keeps the bound there by dropping the new buffer.
+class BoundedSource {
+ public:
+  BoundedSource() = default;
+  // `media` names the source in the log.
+  BoundedSource(gst::ElementPtr element, std::string_view media, uint64_t max_bytes)
+      : element_(std::move(element)), media_(media), max_bytes_(max_bytes) {
+    gst_app_src_set_max_bytes(app_src(), max_bytes_);
+    GObject* object = G_OBJECT(element_.get());
+    drops_oldest_ = g_object_class_find_property(G_OBJECT_GET_CLASS(object), "leaky-type") != nullptr;
+    if (drops_oldest_) gst_util_set_object_arg(object, "leaky-type", "downstream");
+  }
+
+  // Takes over the buffer, which nobody else may hold yet. Never blocks.
+  void push(GstBuffer* buffer) {
+    // Only the pushing thread adds to the queue, so it cannot fill up
+    // between this check and the push.
+    if (!drops_oldest_ && gst_app_src_get_current_level_bytes(app_src()) >= max_bytes_) {
+      if (!warned_) {
+        out_log().warn("output {} queue is full ({} bytes); new buffers are dropped until there is room",
+                       media_, max_bytes_);
+        warned_ = true;
+      }
+      gap_ = true;
+      gst_buffer_unref(buffer);
+      return;
+    }
+    if (gap_) {
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      gap_ = false;
+    }
+    gst_app_src_push_buffer(app_src(), buffer);
+  }
+
+  // Sends end-of-stream after what is queued.
+  void end() { gst_app_src_end_of_stream(app_src()); }
+
+ private:
+  GstAppSrc* app_src() const { return GST_APP_SRC(element_.get()); }
+
+  gst::ElementPtr element_;
+  std::string_view media_;
+  uint64_t max_bytes_ = 0;
+  bool drops_oldest_ = false;  // appsrc keeps the bound itself
+  bool gap_ = false;           // buffers were dropped since the last one queued
+  bool warned_ = false;
 };
 
 void set_null(GstElement* pipeline) {
@@ -169,8 +220,8 @@
   std::chrono::steady_clock::time_point started;
   std::shared_ptr<Shared> shared;
   gst::ElementPtr pipeline;
-  gst::ElementPtr vsrc;
-  gst::ElementPtr asrc;
+  BoundedSource vsrc;
+  BoundedSource asrc;
   uint64_t pictures = 0;
   uint64_t sample_frames = 0;
   uint64_t refused = 0;
@@ -203,8 +254,8 @@
       }
     }
     if (send_eos) {
-      gst_app_src_end_of_stream(GST_APP_SRC(vsrc.get()));
-      gst_app_src_end_of_stream(GST_APP_SRC(asrc.get()));
+      vsrc.end();
+      asrc.end();
       std::thread(stop_thread, shared, gst::ref(pipeline.get())).detach();
     }
     shared->stop_flag.store(true);
@@ -245,16 +296,12 @@
   }
 
   // About one second of pictures and two of sound; a full queue drops its
-  // oldest buffers where appsrc can, so a slow encoder or network never
-  // blocks the pushing thread. check_settings() has proven the product fits.
+  // oldest buffers where appsrc can and the new ones elsewhere, so a slow
+  // encoder or network neither blocks the pushing thread nor fills the
+  // memory. check_settings() has proven the product fits.
   const uint64_t frame_bytes = uint64_t(settings.width) * settings.height * 4;
-  gst_app_src_set_max_bytes(GST_APP_SRC(vsrc.get()), frame_bytes * settings.fps);
-  gst_app_src_set_max_bytes(GST_APP_SRC(asrc.get()), kAudioQueueBytes);
-  for (GstElement* src : {vsrc.get(), asrc.get()}) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(src), "leaky-type")) {
-      gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
-    }
-  }
+  BoundedSource picture_source(std::move(vsrc), "picture", frame_bytes * settings.fps);
+  BoundedSource sound_source(std::move(asrc), "sound", kAudioQueueBytes);
 
   auto shared = std::make_shared<Shared>();
   shared->secret = secret;
@@ -277,8 +324,8 @@
   impl->started = std::chrono::steady_clock::now();
   impl->shared = std::move(shared);
   impl->pipeline = std::move(pipeline);
-  impl->vsrc = std::move(vsrc);
-  impl->asrc = std::move(asrc);
+  impl->vsrc = std::move(picture_source);
+  impl->asrc = std::move(sound_source);
   impl->fps = settings.fps;
   impl->width = settings.width;
   impl->height = settings.height;
@@ -307,8 +354,10 @@
       frame->data.size(), keep, [](gpointer p) { delete static_cast<FramePtr*>(p); });
   GST_BUFFER_PTS(picture) = o.pictures * duration;
   GST_BUFFER_DURATION(picture) = duration;
+  // Counted even if a full queue drops it: the time stamps of what follows
+  // must leave its place empty. The same holds for the sound below.
   o.pictures += 1;
-  gst_app_src_push_buffer(GST_APP_SRC(o.vsrc.get()), picture);
+  o.vsrc.push(picture);
 
   const size_t frames = samples.size() / 2;  // an odd trailing sample has no partner
   if (frames == 0) return;
@@ -318,7 +367,7 @@
   GST_BUFFER_PTS(sound) = gst_util_uint64_scale(o.sample_frames, GST_SECOND, kAudioRate);
   GST_BUFFER_DURATION(sound) = gst_util_uint64_scale(frames, GST_SECOND, kAudioRate);
   o.sample_frames += frames;
-  gst_app_src_push_buffer(GST_APP_SRC(o.asrc.get()), sound);
+  o.asrc.push(sound);
 }
 
 void Output::stop() {
